Normalizing starts writing the result without checking whether the target's disk has room, so a long run can fill the disk before it fails. Refuse a destination with too little known free space before scaling starts, stating the bytes needed and free.

Once a target is chosen, the present code creates the work file with dst.CreateFile, rewinds the source and goes straight into the scaling pass. It never asks how much space the target's disk has. A shortage therefore probably shows only when a write fails, after the disk has been filled and the user has waited. By this point the scan has already left in processed the number of bytes it read, so the size of the result is known before any sample is scaled.

I compare that count with DiskFree for the target's folder and throw EMMWaveError when the space is too small. I use processed rather than total because total comes from the declared data size, and a truncated source may hold less than it declares. The check comes after dst.CreateFile, so a folder that cannot take a file still fails there first, with the error it gives today. The work file exists when the check throws, but TempFile removes an uncommitted file in its destructor, and dst is probably closed by its own destructor. An older file under the target name earns no credit, because it keeps its space until the new file replaces it.

Suppose the scan reads 84672000 bytes and 1048576 are free. The present lines create the work file and go on to the second pass. The new lines stop with "Unable to write out.wav: the disk is full (84672000 bytes needed, 1048576 free)" for a target named out.wav. With exactly 84672000 bytes free, the run goes on as before. A negative answer from DiskFree is treated as unknown and also lets the run go on. The header is not counted, so a disk that is short by a few bytes can still fail while writing.

An empty target skips the check, since nothing is written. Callers such as DtmfConverter get the same exception class, only earlier. A test can use SetDiskFreeFunction to play a disk one byte short and one that fits exactly. In the short case it should expect the exception, no Normalizing progress, an untouched older target and no leftover work file.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "MMPCMSup.h"
+#include "MMWaveIO.h"
 #include "TMMWave.h"
 #include "TempFile.h"
 
@@ -31,6 +32,17 @@
 // of pure silence comes back as raw 0, which would read as full scale.
 bool Genuine(int32_t raw, bool eightBit, const uint8_t* block, int32_t bytes) {
   return !(eightBit && raw == 0 && std::memchr(block, 0, static_cast<size_t>(bytes)) == nullptr);
+}
+
+// Refuses a target whose disk cannot take `bytes` more. An older file of that
+// name gives no room: it stays until the new one is complete. A negative
+// answer means the free space is unknown; then the writing has to show it.
+void RequireRoom(const std::string& target, int64_t bytes) {
+  const int64_t space = DiskFree(FolderOfFile(target));
+  if (space < 0 || space >= bytes) return;
+  throw EMMWaveError("Unable to write " + target + ": the disk is full (" +
+                     std::to_string(bytes) + " bytes needed, " + std::to_string(space) +
+                     " free)");
 }
 
 void Scale(uint8_t* block, int32_t bytes, bool eightBit, long double gain) {
@@ -117,6 +129,9 @@
     work.emplace(target);
     dst.SetFileMustExist(false);
     dst.CreateFile(work->Name(), f);
+    // `processed` still counts what the scan read, which for a truncated
+    // source can be less than `total`.
+    RequireRoom(target, processed);
   }
   src.SetPosition(0);
   remaining = total;
